During a long save, open, attach or extract, the progress dialog shows a bar and the bytes done of the bytes known, but says nothing about how long the rest will take. The user has to watch the numbers and guess whether to wait. Please show an approximate time left, in Japanese, as an extra line under the byte counts. It should appear after a few seconds of measured progress, and stay away when there is nothing sound to say: no bytes moved yet, everything moved, or more than a day left. If the byte count falls back or the total becomes unknown again, the estimate should start afresh.

Refresh reads total and done from progress_, scales them to kSteps for the bar, and builds a label of two lines: text_, then the two sizes in MiB. Both are snapshots of a single moment. Nothing in the dialog records when the transfer began or how far it had come at an earlier call, so neither a speed nor a time left can be worked out. The user gets a position but no sense of pace, which is what matters most when deciding whether to wait or press the cancel button.

The missing piece is state that survives between calls to Refresh: a clock, the byte count at which the clock started, and the byte count seen last. Members of OperationProgressDialog would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The constructor already creates the bar itself, so I can give it a small QProgressBar subclass local to this file that carries the clock. bar_ stays a QProgressBar pointer, and Refresh casts it back with static_cast, which is safe because the constructor is what puts that type there. Dynamic properties on the dialog would also work, but they would turn three typed values into string-keyed variants.

OperationProgress could instead record a start time, but the operation's thread writes it and it holds nothing but two atomic counters and an atomic cancel flag. An estimate for display belongs with the window that displays it. background_operation.cpp calls dialog->Refresh() with no arguments, and that call stays as it is. It probably runs on a timer, but the arithmetic does not depend on a regular interval because it uses the elapsed time itself.

For the speed I take the average since measuring began, not the speed between the last two calls. The latter would jump with every burst of buffered writes, and the line would be unreadable. The average counts bytes moved since the clock started, not since zero. If the first known total arrives when done is already large, those earlier bytes took an unmeasured time and would make the speed look far too high. During a stall the elapsed time keeps growing while done does not, so the estimate climbs, which is honest.

Take a save whose first Refresh sees 0 of 400 MiB, and a later one exactly 10 seconds on that sees 100 MiB. Today the bar stands at 2500 and the label is text_ followed by "100.0 / 400.0 MiB". With the change those stay the same, and a third line says "残り約 30 秒", because 300 MiB remain at 10 MiB per second. If the second reading were 20 of 2000 MiB, the second line would be "20.0 / 2000.0 MiB" both before and after. The estimate would be 990 seconds, which rounds up to "残り約 17 分".

Several cases must give no estimate. Before three seconds have been measured the average means little, so the label keeps its two lines; a short operation therefore looks as it does today. If no byte has moved since the clock started, the division would be by zero, and if done equals total there is nothing left to predict. A very slow start could also produce an enormous quotient, so anything above a day is discarded while it is still a floating-point value, before the conversion to qint64 can overflow. I return 0 for all of these, which cannot clash with a real estimate because a positive time is rounded up to at least one second.

The counters can also move in ways that invalidate the measurement. SetDone accepts any value, so an operation with a second pass may go back to a smaller count. When done is below the last value seen, the clock and its starting count begin again, and the estimate disappears until another three seconds are measured. When total is 0, the busy-bar branch drops the measurement for the same reason. A total that grows through AddTotal needs no restart: the measured speed is still valid, and the larger remainder simply lengthens the estimate.

Cancelling needs no extra handling here, since Refresh returns at once when stopping_ is set and so cannot put an estimate back. The visible cost is the extra line: the dialog probably grows a little when it first appears, which I accept over crowding the sizes line.

A test should pin down that a Refresh right after the total becomes known yields exactly the two present lines, and that a zero total yields text_ alone. With a wait of just over three seconds and done raised but still below total, the label should gain a line beginning with "残り約". Setting done to total, or to a smaller value than before, should then remove that line on the next Refresh. Exact seconds are better left unasserted, because they depend on real time.

@@ -1,9 +1,11 @@
 #include "dialogs/operation_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/operation_progress.h"
@@ -16,6 +18,48 @@
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// `seconds` in words, rounded up to whole minutes from one minute on.
+QString TimeLeft(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar, which also measures how fast the bytes move.
+class TimedProgressBar : public QProgressBar {
+ public:
+  // Drops the measurement; the next call of SecondsLeft begins a new one.
+  void Restart() { clock_.invalidate(); }
+
+  // Seconds left at the average speed measured so far, at least 1; 0 while
+  // there is no sound estimate.
+  qint64 SecondsLeft(std::uint64_t done, std::uint64_t total) {
+    // A count that falls back belongs to a new pass: measure that one.
+    if (!clock_.isValid() || done < last_done_) {
+      clock_.start();
+      first_done_ = done;
+    }
+    last_done_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMinMeasuredMs || done <= first_done_ || done >= total) return 0;
+    const long double seconds = static_cast<long double>(elapsed) *
+                                static_cast<long double>(total - done) /
+                                static_cast<long double>(done - first_done_) / 1000;
+    // Checked before the conversion, which a huge value would overflow.
+    if (seconds > kMaxSecondsLeft) return 0;
+    return static_cast<qint64>(std::ceil(seconds));
+  }
+
+ private:
+  static constexpr qint64 kMinMeasuredMs = 3000;
+  static constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60;
+
+  QElapsedTimer clock_;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t last_done_ = 0;
+};
+
 }  // namespace
 
 OperationProgressDialog::OperationProgressDialog(const QString& text, OperationProgress& progress,
@@ -23,7 +67,7 @@
     : QProgressDialog(parent),
       text_(text),
       progress_(progress),
-      bar_(new QProgressBar),
+      bar_(new TimedProgressBar),
       cancel_(new QPushButton(QStringLiteral("キャンセル"))) {
   setWindowTitle(QStringLiteral("Ambrine"));
   setWindowModality(Qt::WindowModal);
@@ -47,9 +91,12 @@
 
 void OperationProgressDialog::Refresh() {
   if (stopping_) return;
+  // The constructor made the bar, so its type is known.
+  auto* const timed_bar = static_cast<TimedProgressBar*>(bar_);
   const std::uint64_t total = progress_.total();
   if (total == 0) {
-    // Nothing is known yet: a busy bar.
+    // Nothing is known yet: a busy bar, and no speed to measure.
+    timed_bar->Restart();
     bar_->setRange(0, 0);
     setLabelText(text_);
     return;
@@ -59,8 +106,11 @@
   // In floating point: the product of 64-bit counts would overflow.
   bar_->setValue(static_cast<int>(static_cast<long double>(done) * kSteps /
                                   static_cast<long double>(total)));
-  setLabelText(text_ + QLatin1Char('\n') + Mebibytes(done) + QStringLiteral(" / ") +
-               Mebibytes(total) + QStringLiteral(" MiB"));
+  QString label = text_ + QLatin1Char('\n') + Mebibytes(done) + QStringLiteral(" / ") +
+                  Mebibytes(total) + QStringLiteral(" MiB");
+  const qint64 seconds_left = timed_bar->SecondsLeft(done, total);
+  if (seconds_left > 0) label += QLatin1Char('\n') + TimeLeft(seconds_left);
+  setLabelText(label);
 }
 
 void OperationProgressDialog::closeEvent(QCloseEvent* event) {
